The tests for replacing a file repeat themselves in ways that hide what each one checks. In the test of the ways a write can end, each case that closes the writer opens the same extra symbol and calls `tvfClose` itself. Each case also states its outcome twice: once as the expected result of `tvfClose` and once as a separate flag. These two could drift apart. Writing a complete small file and reading a symbol by its name are also spelled out repeatedly. Please state each of these once, keeping the same cases and the same expected values.

The table of endings is the heart of this test, and it is harder to read than it should be. Each row has a description, a function that finishes the write, and a flag `replaces` that says whether the new file should take the old one's place. Three of the four functions begin with the same `CtvfDataWriteRawStart` call for a symbol `q` and finish with an `EXPECT_EQ` on `tvfClose`. The part that makes a row different sits between those two calls, and in the first row there is nothing between them at all.

The more interesting duplication is in the outcome. The two rows that expect `tvfClose` to give 1 have `replaces` set to true, and the row that expects 0 has it set to false. The last row never closes the writer, and it is false too. So the flag carries no information of its own. The library's interface says the same thing: a file being written is put in place when `tvfClose` succeeds, and otherwise the old one stays. The one exception it names is a failed sync of the directory after the rename, which none of these rows provokes.

Keeping both facts by hand means a future row could contradict itself, for instance by expecting 1 from `tvfClose` while claiming that the old file stays. The test would then fail, and whoever wrote the row would have to work out which half was wrong. I prefer a table in which that row cannot be written.

I therefore give `Ending` one field, `close_result`, of type `std::optional<int>`. It holds the result expected from `tvfClose`, or nothing when the object is freed without closing. The loop runs the row's `last_steps`, closes the writer if a result is expected, and compares the two. Whether the file is replaced follows from `ending.close_result == 1`, which is false both for an optional holding 0 and for an empty one.

A second boolean called something like `closes` would also let the loop do the closing. However, it would leave two flags side by side in every row, and one of their four combinations, not closed but replaced, would make no sense. An integer with a marker value such as -1 for "not closed" would work too, but the optional says the same thing without a convention to remember. It costs one more standard header, `<optional>`.

The row "closed after a refused record" shows that nothing shifts. At present its function starts `q` with dimension 1, expects 0 from `tvfDataWriteRaw` for the key 3, expects 0 from `tvfClose`, and the flag is false. With an old file, the loop then expects the directory to hold just `f.tvf` with its old bytes. In the new form the function stops after the refused record, `close_result` is 0, the loop expects that 0 from `tvfClose`, and `replaces` comes out false. The same directory listing and the same bytes are expected.

The row "freed without closing" is the one that must not be closed by accident. Its function is empty and its `close_result` is `std::nullopt`, so the loop skips `tvfClose`, and the writer is freed at the end of the inner block as it is now. The `Object` has to stay inside that block, because the checks on the directory are only meaningful once the writer is gone. With no old file, this row still expects an empty list of names.

Starting `q` becomes a small function, `StartQ`, which takes only the writer and the dimension, since the dimension is the one argument that differs between the rows: 0 in the first and 1 in the other two. The name, empty text, type 1 and user information 0 stay as they are. I keep the refused domain and the refused record written out in their rows, because they are exactly what those rows are about.

Two places write a complete version of a file and insist that the close gives 1: the setup of the old file in the loop, and the test that writes through a link. Both need a block of their own just to limit the lifetime of the writer. `WriteVersion` takes the path and the value and does this in one call. `StartVersion` remains useful on its own, because the loop needs a writer that is still open when the row's steps run. The shared `WriteTvf` helper could write the same content, but it also sets the codec and drains the error log, so building on `StartVersion` keeps the sequence of library calls as it is.

Moving the assertions into functions has one consequence. A fatal assertion returns only from the function that contains it. If closing the old version failed, the test would now record that failure and carry on to its later checks instead of stopping there. Similarly, a failure to start `q` would no longer skip the rest of that row's steps or the close. The test is still marked as failed in each case, and `WriteTvf` and `OpenWriteWithLabels` already behave this way for their callers, so I accept a few follow-on messages in a run that is already broken.

Reading a symbol by name is the last repetition. `ValueOfP` looks up `p`, and the test that writes a file from its own records looks up `d` and `x`, each time passing the reader twice, once to `SymbolNumber` and once to `ReadSymbol`. `ReadNamed` makes that one call. In that test the order matters: `d` is read from the old file while the new one is being written, and `x` is read after the new one is closed. Both calls stay where they are, and the expected single record of `x` keeps its message.

No new test is needed, since these are the tests themselves. What has to hold is that the four endings still run both with and without an old file, that `tvfClose` is still expected to give 1, 1 and 0 in the three rows that call it, and that the names and bytes in the directory are compared as before. The descriptions of the rows stay the same as well, so a failure in the loop is traced to the same text.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,63 +26,72 @@
   WriteSymbol(writer, "p", 1, 1, {{{1}, {value}}});
 }
 
+// Writes a whole file at `path` whose parameter p has one record of value `value`.
+void WriteVersion(const std::string &path, double value) {
+  Object writer;
+  StartVersion(writer, path, value);
+  ASSERT_EQ(tvfClose(writer), 1);
+}
+
+// Starts a second parameter, q, and leaves it open.
+void StartQ(tvfHandle_t writer, int dim) {
+  ASSERT_EQ(CtvfDataWriteRawStart(writer, "q", "", dim, 1, 0), 1);
+}
+
+std::vector<Record> ReadNamed(tvfHandle_t reader, const std::string &name) {
+  return ReadSymbol(reader, SymbolNumber(reader, name));
+}
+
 double ValueOfP(const std::string &path) {
   Object reader;
   OpenRead(reader, path);
-  const std::vector<Record> records = ReadSymbol(reader, SymbolNumber(reader, "p"));
+  const std::vector<Record> records = ReadNamed(reader, "p");
   return records.empty() ? -1 : records[0].values[0];
 }
 
 TEST(ReplacingAFile, TheNewFileTakesThePlaceOfTheOldOnlyWhenClosedWithoutErrors) {
   struct Ending {
     const char *what;
-    void (*end)(tvfHandle_t writer);
-    bool replaces;
+    void (*last_steps)(tvfHandle_t writer);
+    std::optional<int> close_result;  // what tvfClose gives; none when the object is freed without it
   };
   const Ending endings[] = {
-      {"closed with a symbol still open",
-       [](tvfHandle_t w) {
-         ASSERT_EQ(CtvfDataWriteRawStart(w, "q", "", 0, 1, 0), 1);
-         EXPECT_EQ(tvfClose(w), 1);
-       },
-       true},
+      {"closed with a symbol still open", [](tvfHandle_t w) { StartQ(w, 0); }, 1},
       {"closed after a refused checked domain",
        [](tvfHandle_t w) {
-         ASSERT_EQ(CtvfDataWriteRawStart(w, "q", "", 1, 1, 0), 1);
+         StartQ(w, 1);
          const char *names[1] = {"nowhere"};
          EXPECT_EQ(CtvfSymbolSetDomain(w, names), 0);
-         EXPECT_EQ(tvfClose(w), 1);
        },
-       true},
+       1},
       {"closed after a refused record",
        [](tvfHandle_t w) {
-         ASSERT_EQ(CtvfDataWriteRawStart(w, "q", "", 1, 1, 0), 1);
+         StartQ(w, 1);
          int key[TVF_MAX_DIM] = {3};
          double values[TVF_VALUE_COUNT] = {};
          EXPECT_EQ(tvfDataWriteRaw(w, key, values), 0);
-         EXPECT_EQ(tvfClose(w), 0);
        },
-       false},
-      {"freed without closing", [](tvfHandle_t) {}, false},
+       0},
+      {"freed without closing", [](tvfHandle_t) {}, std::nullopt},
   };
   for (bool old_file : {false, true}) {
     for (const Ending &ending : endings) {
       SCOPED_TRACE(std::string(ending.what) + (old_file ? ", over an old file" : ", no old file"));
       ScratchDir dir;
       const std::string path = dir.path("f.tvf");
-      if (old_file) {
-        Object writer;
-        StartVersion(writer, path, 1);
-        ASSERT_EQ(tvfClose(writer), 1);
-      }
+      if (old_file) WriteVersion(path, 1);
       const std::vector<char> old_bytes = ReadFile(path);
       {
         Object writer;
         StartVersion(writer, path, 2);
-        ending.end(writer);
+        ending.last_steps(writer);
+        if (ending.close_result.has_value()) {
+          EXPECT_EQ(tvfClose(writer), *ending.close_result);
+        }
       }
-      EXPECT_EQ(Entries(dir), old_file || ending.replaces ? Names{"f.tvf"} : Names{});
-      if (ending.replaces) {
+      const bool replaces = ending.close_result == 1;
+      EXPECT_EQ(Entries(dir), old_file || replaces ? Names{"f.tvf"} : Names{});
+      if (replaces) {
         EXPECT_EQ(ValueOfP(path), 2);
       } else {
         EXPECT_EQ(ReadFile(path), old_bytes);
@@ -115,10 +125,10 @@
   OpenRead(reader, path);
   std::vector<Record> distances;
   WriteTvf(path, {"seattle", "new-york", "chicago"}, [&](tvfHandle_t writer) {
-    distances = ReadSymbol(reader, SymbolNumber(reader, "d"));
+    distances = ReadNamed(reader, "d");
     WriteSymbol(writer, "d", 2, 1, distances);
   });
-  EXPECT_EQ(ReadSymbol(reader, SymbolNumber(reader, "x")).size(), 1u) << "the old file, still read";
+  EXPECT_EQ(ReadNamed(reader, "x").size(), 1u) << "the old file, still read";
   Object new_reader;
   OpenRead(new_reader, path);
   int symbols = 0, labels = 0;
@@ -135,11 +145,7 @@
   WriteSample(real);
   ASSERT_EQ(chmod(real.c_str(), 0640), 0);
   ASSERT_EQ(symlink("real.tvf", link.c_str()), 0);
-  {
-    Object writer;
-    StartVersion(writer, link, 2);
-    ASSERT_EQ(tvfClose(writer), 1);
-  }
+  WriteVersion(link, 2);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ValueOfP(real), 2);
   struct stat st;
